The reason shown beside a rescued super block number loses evidence. When a hint names a value that is already among the candidates but is not the preferred one, the reason that value had is replaced by the hint's own sentence, so an operator no longer sees why the tables, or an earlier hint, proposed it. When a hint is doubtful or denied by its checksum, a number it decides stays "not certain" without any word why. The earlier reason should stay, and the cause of the doubt should be stated. Chosen values, certainties and candidate order must not change.

The work of `Readings::follow` is to let one hint, a super block that says something of the lost one, influence one number that the tables have already been read for. It changes the certainty, the order of the candidates and the text of their reasons. The first two are sound as they are. The text is where evidence goes missing, and the text is what an operator has to go by when deciding whether to trust a number, so I treat it as part of the result.

The first loss is in the branch where the hint's number differs from the preferred one. The code calls `std::erase_if` to drop any candidate with that value and then inserts a new one whose reason is only "so says" plus the source and "and the tables do not contradict it". If the tables had proposed the value themselves, their reason is erased with the old candidate. The new sentence is then weaker than the truth, because the tables do more than not contradict the value: they name it.

Take a number with certainty `none` and the candidates 64, for reason "a", and 128, for reason "b", and a hint with the source "H" that says 128 and is neither doubtful nor denied. Today the result is 128 first, likely, with the reason "so says H, and the tables do not contradict it", and 64 second with "a". The text "b" is gone. With the new code 128 is still first and likely and 64 is still second, but the reason of 128 reads "b; so says H".

The same happens between two hints. Suppose the tables make 64 likely and the range also allows 200, and two hints, "H1" and "H2", both say 200. The first puts 200 in second place. The second erases that candidate and inserts its own, so only "H2" is named as the source. Two independent sources that agree are worth more to the reader than one, and the new reason names both: "so says H1, and the tables do not contradict it; so says H2".

The second loss concerns `is_weak`. It is true when the hint is doubtful, or when the hint is denied and its number is not the preferred one, and it keeps the certainty at `none`. Nothing in the reason records this. A number for which the tables give 64 with reason "a", and which a doubtful hint "H" confirms, ends as "a; so says H" and not certain. That reads like a contradiction: two things speak for the value, yet it is not even likely. The new text goes on with "; but it contradicts the tables elsewhere".

I could patch the existing body by saving the old reason before `std::erase_if` and gluing it back on. That keeps one function which computes three flags and then tests them in nested branches, and the extra text would add more tests to it. The flags really describe three situations, so I split the body along them. Where the tables are not sure, `decide` takes the hint's number. Where they are sure and the hint agrees, `confirm` strengthens the reading. Where they are sure and the hint differs, the number only becomes the runner-up.

All three share `put_forward`, which makes the number the candidate at a given place. An unknown value is inserted there with the same sentence as today. A known value gets "; so says" and the source appended, and `std::rotate` moves it to the place while the candidates in between shift back by one. That is the order that erasing and inserting gives now. The rotation needs the place to lie at or before the known candidate. For `decide` and `confirm` the place is the beginning, so this holds. For the runner-up the place is the second position, and the value is not the first candidate, because that case has gone to `confirm`.

When the number is already the preferred one, the rotation covers a single element and does nothing, so `decide` needs no separate branch for agreement. Its reason grows by the same text that the agreeing branch appends today. The one thing that must be worked out beforehand is whether the number was the preferred one, since after `put_forward` it always is. `decide` therefore asks `doubt_of` first. That function holds the old `is_weak` condition and returns the cause as text, or an empty text when nothing weakens the hint.

I add the cause only where the tables are not sure. There the hint alone decides whether the number becomes likely, so the cause explains the certainty printed with it. Where the tables are sure, a doubtful hint does not lower anything, and repeating the remark for each number it agrees with would be noise. If a hint is both doubtful and denied, the contradiction with the tables is the one named, since it is enough to explain the result.

The rule for proof moves into `confirm` unchanged. What is left of the lost block makes an agreeing number certain unless the number is 0, and then the range is reset and the other candidates are dropped. The check on `may_be` stays ahead of everything, so a hint whose number the tables rule out still leaves the reading untouched. A later doubtful hint can still take the front from an earlier doubtful one, as it does today, because I do not want to alter which value is chosen.

Finding a candidate by its value is now needed in three places, so I give it a small helper, `find_value`, and use it in `may_be` and in `add` as well. It is a function template with an `auto &` parameter because `may_be` looks at a const vector while `put_forward` must change what it finds. In `add`, a value that the tables give twice still keeps its first reason. That is a matter of how the tables list their candidates, and I leave it alone.

What callers notice is the wording. `rescue.cpp` formats each number with its value, the text of its certainty and a further text, which is probably the reason of the first candidate, so that line can become longer. Any test that compares the whole sentence for a hinted value that the tables also named has to be checked. The sentence for a value that only the hint names keeps its present wording as its beginning, and only the cause of a doubt may follow it.

Tests should pin the three texts above together with the value, the certainty and the order of candidates, as those must stay put. I would add a denied hint twice: once with the preferred number, which becomes likely and carries no remark, and once with another allowed number, which moves to the front, stays not certain and says that some of the hint is wrong by its checksum. A proof that agrees on 0 should leave a likely number likely, with its range in place.

@@ -13,12 +13,69 @@
 constexpr uint64_t ENTRIES_FOR_AN_END = 64;
 constexpr uint64_t ENTRIES_A_LOST_ONE = 100;
 
+/* The candidate of that value; the end when there is none. */
+auto find_value(auto &candidates, uint64_t value)
+{
+    return std::ranges::find(candidates, value, &Candidate::value);
+}
+
+/* Why a number does not become likely when the hint gives it; empty: it does. The checksum does not
+ * speak against a number that the tables prefer themselves. */
+std::string_view doubt_of(const Hint &hint, bool is_same)
+{
+    if (hint.is_doubtful) {
+        return "it contradicts the tables elsewhere";
+    }
+    return hint.is_denied && !is_same ? "its checksum says that some of it is wrong" : "";
+}
+
+/* Makes the number of the hint the candidate at `place`, and adds the hint to the reasons that it
+ * has. It must not be a candidate before that place. */
+void put_forward(const Hint &hint, uint64_t number, std::vector<Candidate>::iterator place,
+                 std::vector<Candidate> *candidates)
+{
+    const auto known = find_value(*candidates, number);
+    if (known == candidates->end()) {
+        candidates->insert(
+            place, Candidate{number, fmt::format("so says {}, and the tables do not contradict it",
+                                                 hint.source)});
+        return;
+    }
+    known->reason += "; so says " + hint.source;
+    std::rotate(place, known, known + 1);
+}
+
+/* Takes the number of the hint where the tables are not sure. */
+void decide(const Hint &hint, uint64_t number, NumberReading *reading)
+{
+    const std::string_view doubt = doubt_of(hint, number == reading->value());
+    std::vector<Candidate> &candidates = reading->candidates;
+    put_forward(hint, number, candidates.begin(), &candidates);
+    if (doubt.empty()) {
+        reading->certainty = Certainty::likely;
+    } else {
+        candidates.front().reason += fmt::format("; but {}", doubt);
+    }
+}
+
+/* Strengthens a number of which the tables are sure and that the hint gives too. */
+void confirm(const Hint &hint, NumberReading *reading)
+{
+    std::vector<Candidate> &candidates = reading->candidates;
+    put_forward(hint, reading->value(), candidates.begin(), &candidates);
+    if (hint.is_proof && reading->value() != 0) {
+        reading->certainty = Certainty::certain;
+        reading->range.reset();
+        candidates.resize(1);
+    }
+}
+
 } // namespace
 
 bool NumberReading::may_be(uint64_t value) const
 {
     return (range && range->first <= value && value <= range->last) ||
-           std::ranges::find(candidates, value, &Candidate::value) != candidates.end();
+           find_value(candidates, value) != candidates.end();
 }
 
 Certainty lower(Certainty a, Certainty b) { return std::max(a, b); }
@@ -36,8 +93,7 @@
         reading.range = range;
     }
     for (Candidate &candidate : candidates) {
-        if (std::ranges::find(reading.candidates, candidate.value, &Candidate::value) ==
-            reading.candidates.end()) {
+        if (find_value(reading.candidates, candidate.value) == reading.candidates.end()) {
             reading.candidates.push_back(std::move(candidate));
         }
     }
@@ -74,7 +130,8 @@
 /* A number that the tables chose themselves is surer when the hint says the same: certain when all
  * that is left of the block agrees, unless it is 0, as bytes are that were overwritten. One that
  * the tables allow is taken where they are not sure, and is likely then unless the hint contradicts
- * them elsewhere or is denied by its checksum; otherwise it is the runner-up. */
+ * them elsewhere or is denied by its checksum, which the reason then says; otherwise it is the
+ * runner-up. The reason that a candidate had before the hint stays. */
 void Readings::follow(const Hint &hint, NumberReading *reading) const
 {
     const uint64_t number = super_number(layout_, hint.block, reading->key).value();
@@ -82,27 +139,12 @@
     if (!reading->may_be(number)) {
         return;
     }
-    const bool is_sure = reading->certainty != Certainty::none;
-    const bool is_same = number == reading->value();
-    const bool is_weak = hint.is_doubtful || (hint.is_denied && !is_same);
-    const Certainty hinted = is_weak ? Certainty::none : Certainty::likely;
-    if (is_same) {
-        candidates.front().reason += "; so says " + hint.source;
-        if (!is_sure) {
-            reading->certainty = hinted;
-        } else if (hint.is_proof && number != 0) {
-            reading->certainty = Certainty::certain;
-            reading->range.reset();
-            candidates.resize(1);
-        }
-        return;
-    }
-    std::erase_if(candidates,
-                  [&](const Candidate &candidate) { return candidate.value == number; });
-    candidates.insert(candidates.begin() + (is_sure ? 1 : 0),
-                      {number, "so says " + hint.source + ", and the tables do not contradict it"});
-    if (!is_sure) {
-        reading->certainty = hinted;
+    if (reading->certainty == Certainty::none) {
+        decide(hint, number, reading);
+    } else if (number == reading->value()) {
+        confirm(hint, reading);
+    } else {
+        put_forward(hint, number, candidates.begin() + 1, &candidates);
     }
 }
 
